Preparing the key marks of a database that has no mark yet for its users or its day entries reads the whole alarms dataset, one record at a time. Almost all of those alarms name users and entries that are still held, and such alarms cannot move a mark. On a large shared database this makes the first connect needlessly slow. Seeding should read only the alarms that name a user or day entry key above the largest one the dataset holds or held. The resulting marks, the error text and the work done on an ordinary connect must stay as they are.

Seed handles the alarms in two different ways. When the users' or the day entries' mark is missing, it calls `scan` on the alarms, which goes through every record and passes both `UserKey` and `DayEntryKey` to `refer`. When both marks are present, it makes a single `Range` call on `AlarmRecord::DayEntryKeyIndex`, starting one above the largest key the entries hold or held. The second branch already has the right idea, and the first one ignores it.

The full scan is wasteful because of how `referred` is used at the end. The final loop raises a mark to `std::max(held, mark->referred)`, where `held` comes from `largestHeld`. A reference at or below `held` therefore never changes the outcome, whether the mark is missing or not. Only alarms that name a higher key can matter, and in a healthy database those are few or none.

For day entries the fix follows directly, because the look-up in the `else` branch is just as correct when the mark is missing. For a dataset without a mark, `NextKey` answers one more than the largest stored key, so `largestHeld` still gives the right lower bound. An alarm whose entry is gone but whose key lies below that bound is harmless, since no new entry will be given that key.

For users there is no index on `UserKey` alone, but `UserAlarmIndex` serves the purpose. `UserAlarmKey` is by contract `UserKey` immediately followed by `AlarmTime`, and index values are ordered by ascending bytes. All alarms of users at or above a given key therefore lie together at the end of that index. The ten-digit next key works as the lower bound without padding, because it is a prefix of that user's values and so sorts before them. The upper bound has to be as long as the indexed text. Ten nines would sort below the values of user 9999999999, whereas twenty nines cover them.

Both look-ups then differ only in the key they read, the index they use and the width of the indexed field. I put these three in a small `TAlarmReference` with one constant for users and one for day entries, and a single `referAbove` does the rest. The alternative is to write a second `Range` call beside the first, but that would repeat the computation of the bounds, the callback and the error check. The width comes from the record class, so the field's terminating NUL accounts for the `width - 1`.

Take users 1 to 12 stored without a mark, and an alarm left behind for user 15 with `AlarmTime` 1700000000. Today the scan reads every alarm, `referred` becomes at least 15, and the mark is raised to 15. With the look-up, `next` is 0000000013 and the upper bound is twenty nines. The index value 00000000151700000000 lies between them, while every value starting with 0000000012 sorts below the range. Only the alarm of user 15 is read, and the mark again becomes 15.

Now take day entries up to 42 without a mark, with ten thousand alarms, all for entries up to 42. At present all ten thousand are read and `referred` ends at 42 or less, so the mark becomes 42. With the look-up from 0000000043 to 9999999999 nothing is read and `referred` stays 0. Because the mark is missing, the final loop still goes on and raises it to `held`, which is 42. A `referred` of 0 is therefore safe for a missing mark, and that loop needs no change.

One condition has to be kept on purpose. Today the users are compared with the alarms also when only the entries' mark is missing, and a users' mark that is too low gets raised then. I keep `users.missing || entries.missing` for the users' look-up so that this result stays. Running it unconditionally would be tempting, but it would add an engine call to each connect, and the class promises that an ordinary connect costs one look-up on the alarms' entry index. The entries' look-up runs in both situations, just as their references are examined in both today.

The day entries are still scanned in full when the users' or the categories' mark is missing. Of their fields only `StartTime` has an index, so owner, assignees and category can only be found by reading the records. I add a comment saying so, because once the alarms use look-ups a reader will wonder why the entries do not. `scan` itself stays as it is for that use.

The users' look-up trusts `UserAlarmKey`, where the scan read `UserKey` directly. An alarm written without `rebuildUserAlarmKey` could be missed. The record class requires that call before writing, and an alarm that breaks the rule would be misplaced in the user's time-ordered index anyway, so I accept the dependency. It still has to be checked that any test fixture writing alarms by hand follows the rule too.

I do not keep the result of `largestHeld` between the look-up and the final loop. Another workstation may add a record in the meantime, and asking again just before `raise` keeps the window as narrow as it is now. The price is one extra `NextKey` call per look-up, which is negligible compared with reading a dataset. Failures still go through `fail`, so the text begins as before and ends with the words of whichever dataset failed.

Tests should pin the marks rather than the calls. One should seed a database without marks in which an alarm names a user and an entry above those stored, and expect the next keys to be one above the alarm's. Another should use only alarms for held records and expect the marks to equal the largest stored keys. A third should leave only the entries' mark missing, with an alarm naming a higher user, to protect the condition I keep. An alarm for exactly the next user key is worth including as well, since it proves that the unpadded lower bound includes that user.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -20,7 +21,9 @@
     throw EQuorlaDB(QStringLiteral("Unable to prepare the keys of new records\r\r") + dataset.ErrorText());
 }
 
-// One dataset's mark and the largest key found referring into it.
+// One dataset's mark and the largest key found referring into it. References
+// to keys the dataset itself holds or held need not be told: they never move
+// the mark.
 struct TMark
 {
     TXIsamFile& dataset;
@@ -29,6 +32,20 @@
 
     void refer(const QString& key) { referred = std::max(referred, RecordKey::parse(key)); }
 };
+
+// How an alarm names a record of another dataset: the getter of the key, and
+// the index whose values begin with that key, with its field's width.
+struct TAlarmReference
+{
+    QString (AlarmRecord::*key)() const;
+    qint16 index;
+    std::size_t width;
+};
+
+constexpr TAlarmReference ToUser{&AlarmRecord::UserKey, AlarmRecord::UserAlarmIndex,
+                                 AlarmRecord::UserAlarmKeyWidth};
+constexpr TAlarmReference ToDayEntry{&AlarmRecord::DayEntryKey, AlarmRecord::DayEntryKeyIndex,
+                                     AlarmRecord::DayEntryKeyWidth};
 
 // Every record of `dataset` in key order, read into `record`.
 void scan(TXIsamFile& dataset, std::span<char> record, const std::function<void()>& take)
@@ -48,6 +65,24 @@
     if (next.isEmpty())
         fail(dataset);
     return RecordKey::parse(next) - 1;
+}
+
+// Tells `mark` of the alarms that name, by `reference`, a key above the
+// largest its dataset holds or held: one look-up on the reference's index.
+// The other alarms cannot move the mark and are not read.
+void referAbove(TMark& mark, TXIsamFile& alarms, const TAlarmReference& reference)
+{
+    // The bare key sorts before every longer index value that begins with it;
+    // the upper end has to be as long as the values themselves.
+    const QString next = RecordKey::format(largestHeld(mark.dataset) + 1);
+    const QString last(qsizetype(reference.width - 1), QLatin1Char('9'));
+    AlarmRecord alarm;
+    const auto take = [&] {
+        mark.refer((alarm.*reference.key)());
+        return true;
+    };
+    if (!alarms.Range(alarm.bytes(), reference.index, next, last, take))
+        fail(alarms);
 }
 
 void raise(TXIsamFile& dataset, qint64 to)
@@ -70,6 +105,8 @@
         mark->missing = stored.isEmpty();
     }
 
+    // No index lists the entries by owner, assignee or category, so these
+    // references are found only by reading every entry.
     if (users.missing || categories.missing) {
         DayEntryRecord entry;
         scan(entries.dataset, entry.bytes(), [&] {
@@ -79,24 +116,12 @@
             categories.refer(entry.CategoryKey());
         });
     }
-    AlarmRecord alarm;
     TXIsamFile& alarms = database.Alarms();
-    if (users.missing || entries.missing) {
-        scan(alarms, alarm.bytes(), [&] {
-            users.refer(alarm.UserKey());
-            entries.refer(alarm.DayEntryKey());
-        });
-    } else {
-        // Only alarms naming a key at or above the entries' next one matter:
-        // one look-up on their entry index, which finds none in a database
-        // kept by this program.
-        const QString next = RecordKey::format(largestHeld(entries.dataset) + 1);
-        if (!alarms.Range(alarm.bytes(), AlarmRecord::DayEntryKeyIndex, next, QString(10, QLatin1Char('9')), [&] {
-                entries.refer(alarm.DayEntryKey());
-                return true;
-            }))
-            fail(alarms);
-    }
+    if (users.missing || entries.missing)
+        referAbove(users, alarms, ToUser);
+    // At every connect, with or without a mark; it finds none in a database
+    // kept by this program.
+    referAbove(entries, alarms, ToDayEntry);
 
     for (TMark* mark : {&users, &categories, &entries}) {
         if (!mark->missing && mark->referred == 0)
